The palette tests leave several promises in `palette_files.h` unchecked. No test asks which file kind a path names, or reads and writes through `readPaletteFile` and `writePaletteFile`. The GIMP header check stops before the letter that announces alpha. A strip's picture size is not checked, nor is a PS2 alpha above 128 surviving a round trip. Nothing checks that a refused `writePalette` leaves the image untouched. Please cover these cases, including a strip written back over a real texture, so that a regression that damages a user's image or palette file is caught.

The header `palette_files.h` promises more than these tests hold it to. The round-trip test calls `readGpl`, `writeGpl`, `readPaletteStrip` and `writePaletteStrip` directly, but no test calls `paletteFileKind`, `readPaletteFile` or `writePaletteFile`. Any code that starts from a path the user picked probably goes through those three, so a swapped kind there would go unnoticed.

The gap that is easiest to see is the GIMP header check. It compares `text.substr(0, 50)` with a literal that ends on "Channels: RGB", and its own comment admits that whatever follows on that line is not checked. The unchecked letter is the important one, because "RGBA" is what announces the fourth column. A writer that printed "Channels: RGB" and a newline would pass this comparison today.

With a full header string ending in "Channels: RGBA" and a newline, the comparison covers 52 characters instead of 50, and that same writer fails it. I take the length from `header.size()` rather than writing 52, because a number written by hand can stop short of the literal's end unnoticed, as the present 50 stops one letter short of "RGBA". I do not pin the complete file text: the entry line that is already searched for fixes the column format, and a literal of the whole file would break on harmless changes.

The strip has a similar weakness. The present check reads back what was just written, so it only proves that the writer and the reader agree. If both moved to a strip 16 pixels wide and 1 high for 16 entries, the test would still pass, while strips that users saved earlier might no longer load. The header fixes the picture at 4 x 4 for 16 entries and 16 x 16 for 256, so the test should look at the picture size itself.

To read that size I want a small helper that takes the width and height from the PNG header chunk, two big-endian words starting at byte 16. For a 16-entry strip, bytes 16 to 19 are 0, 0, 0 and 4, which gives 4, and the next four bytes give 4 again. The PNG format requires this chunk to come first, so the positions are fixed. The helper returns a pair of zeros for anything shorter than 24 bytes, so a truncated file fails the comparison instead of reading past the end. Going through the program's own strip reader would not do, since that is the half whose agreement with the writer is in question.

For `paletteFileKind` the cases follow from its contract: the extension decides, in any case, and any other extension gives nothing. "FONT3.GPL" and "font3.Png" cover the letter case. "font3.png.gpl" shows that the last extension counts, and "palettes.gpl/font3" shows that a directory's extension does not. A check that merely searched the path for ".gpl" would get the last of these wrong, and "palettes.gpl/font3.png" guards against the same mistake from the other side.

The same test then ties the kind to the format. `writePaletteFile` has to give the same bytes as `writeGpl` or `writePaletteStrip`, and `readPaletteFile` has to give the colours back. Comparing bytes matters because a pair of functions that both swapped the two kinds would still round-trip perfectly. I also feed each kind the other kind's file and expect a `TextureError`. I check only the type there, because the wording for a file that is not a PNG at all is nowhere fixed, and a test should not invent it.

The next gap concerns PS2 alpha above 128. Stored 200 and stored 128 both show as 255, so a palette file cannot tell them apart, and converting 255 back gives 128. `storedPalette` promises that an entry which shows as the current one does keeps its stored bytes. Without that rule, writing out a palette that holds 200 and reading it back would quietly turn 200 into 128.

I pin this with two entries, `{1, 2, 3, 200}` and `{4, 5, 6, 128}`. Both have to show alpha 255, and the unchanged list has to store as exactly the current palette. Then only the second entry changes, to `{10, 11, 12, 255}`, and the expected result is `{1, 2, 3, 200}` followed by `{10, 11, 12, 128}`. That second step matters: an implementation that compared the whole palette at once, and kept the bytes only when nothing had changed, would pass the first check and fail this one. I leave out an entry with alpha 200 whose colour alone is edited, because the contract does not clearly say which alpha it should end up with.

The table of refusals already covers 256 entries against 16 and 16 against 256. I want to add 15 against 16, because a comparison that only told the two sizes apart could let a near miss through. The expected text follows the sentence the table already holds, with 15 in the first place. Two more rows send a known bad palette and the 8 x 8 picture through `readPaletteFile`, which shows that the message arrives unchanged through the function that takes a kind.

The most serious untested promise is that `writePalette` throws with nothing written when the count is wrong or the texture cannot be located. The existing write test only makes writes that succeed. If the function copied entries first and checked afterwards, the user would get an error and a damaged image together, and no test here would object.

The new test walks the HUD dictionary in all four modes, as the write test does. For a texture with 16 entries it tries 15, 17 and 0, and after each refusal it compares the whole image with a copy taken beforehand. Before that, it replaces each red value with 255 minus itself, and no byte equals its own complement. Every entry therefore differs from what is stored, and even a single written entry shows up. If the test passed the unchanged palette instead, a partial write would put back identical bytes and stay hidden.

For the texture that cannot be located, I copy the entry and set `dataOffset` to the image's size, so its first texel lies just past the end. After the refusals, the same complemented palette goes to the real entry and has to be accepted and decoded back. This proves that the refusals came from the count and the offset, and not from something else in the arguments. The image is restored after that, so each texture starts from the same bytes.

Finally, the existing write test takes a palette out only through a GIMP file. I add the strip beside it, starting from the same decoded palette, and require the image to stay equal to `before`. This runs ahead of the single-entry edit, so the later checks still start from an untouched image. Nothing that is checked today goes away: the header comparison only grows longer, and the remaining changes are extra cases. The comment at the top has to mention the file kind and the writing, and `<utility>` is needed for the pair.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Palettes as data: the alpha scale palette files show, GIMP palettes and PNG swatch strips.
+// Palettes as data: the alpha scale palette files show, GIMP palettes and PNG swatch strips, the
+// file kind a path names, and writing a palette over a texture's own.
 #include "textures/palette_files.h"
 
 #include "support/synth.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace quill::textures;
 using quill::dtz::WorkMode;
@@ -45,6 +47,18 @@
         return error.what();
     }
     return {};
+}
+
+// Width and height as a PNG's header chunk holds them: two big-endian words from byte 16 on.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::vector<std::uint8_t>& png)
+{
+    if (png.size() < 24)
+        return {};
+    const auto word = [&png](std::size_t at) {
+        return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
+               std::uint32_t{png[at + 2]} << 8 | std::uint32_t{png[at + 3]};
+    };
+    return {word(16), word(20)};
 }
 
 } // namespace
@@ -77,6 +91,29 @@
                   stored);
 }
 
+TEST(PaletteFiles, ThePathsExtensionNamesTheKindAndTheKindTheFormat)
+{
+    for (const char* path : {"font3.gpl", "FONT3.GPL", "font3.png.gpl"})
+        EXPECT_EQ(paletteFileKind(path), PaletteFileKind::Gpl) << path;
+    for (const char* path : {"font3.png", "font3.Png", "palettes.gpl/font3.png"})
+        EXPECT_EQ(paletteFileKind(path), PaletteFileKind::Png) << path;
+    // Neither another extension nor a directory's names a kind.
+    for (const char* path : {"font3.tm2", "font3", "palettes.gpl/font3"})
+        EXPECT_FALSE(paletteFileKind(path).has_value()) << path;
+
+    const std::vector<PaletteColour> colours = rampOf(16);
+    const auto gpl = writePaletteFile(PaletteFileKind::Gpl, colours, "font3");
+    const auto strip = writePaletteFile(PaletteFileKind::Png, colours, "font3");
+    // Compared as bytes: two swapped kinds would still give the colours back.
+    EXPECT_EQ(gpl, writeGpl(colours, "font3"));
+    EXPECT_EQ(strip, writePaletteStrip(colours));
+    EXPECT_EQ(readPaletteFile(PaletteFileKind::Gpl, gpl), colours);
+    EXPECT_EQ(readPaletteFile(PaletteFileKind::Png, strip), colours);
+    // A file of the other kind is refused.
+    EXPECT_THROW(readPaletteFile(PaletteFileKind::Gpl, strip), TextureError);
+    EXPECT_THROW(readPaletteFile(PaletteFileKind::Png, gpl), TextureError);
+}
+
 TEST(PaletteFiles, GplAndStripGiveBackEveryEntry)
 {
     for (const std::size_t count : {16u, 256u}) {
@@ -85,11 +122,15 @@
         // Both formats must give back all four channels of each entry, for 16 and 256 entries.
         EXPECT_EQ(readGpl(writeGpl(colours, "font3")), colours);
         EXPECT_EQ(readPaletteStrip(writePaletteStrip(colours)), colours);
+        // The strip is a square of one pixel per entry.
+        const std::uint32_t side = count == 256 ? 16 : 4;
+        EXPECT_EQ(pngSize(writePaletteStrip(colours)), std::pair(side, side));
     }
     const auto written = writeGpl(rampOf(16), "font3");
     const std::string text(written.begin(), written.end());
-    // The 50 characters end on "RGB", so any text after it on that line is not checked.
-    EXPECT_EQ(text.substr(0, 50), "GIMP Palette\nName: font3\nColumns: 16\nChannels: RGB");
+    // The header is compared to the end of its "Channels" line, whose "A" announces the alpha.
+    const std::string header = "GIMP Palette\nName: font3\nColumns: 16\nChannels: RGBA\n";
+    EXPECT_EQ(text.substr(0, header.size()), header);
     // Each entry's line has right-aligned three-wide numbers, with alpha as the fourth, followed
     // by a tab and "Index n".
     EXPECT_NE(text.find("\n  1 254   7 255\tIndex 1\n"), std::string::npos) << text;
@@ -105,6 +146,19 @@
     // A file without alpha keeps each entry's alpha from the texture's current palette, entry by
     // entry.
     EXPECT_EQ(storedPalette(colours, current, WorkMode::LcsPs2), (std::vector<Rgba>{{10, 20, 30, 128}, {40, 50, 60, 0}}));
+}
+
+TEST(PaletteFiles, AnEntryThatShowsTheSameKeepsItsStoredAlpha)
+{
+    // 200 and 128 both show as 255 on the PS2, so a palette file cannot tell them apart.
+    const std::vector<Rgba> current{{1, 2, 3, 200}, {4, 5, 6, 128}};
+    std::vector<PaletteColour> colours = paletteColours(current, WorkMode::VcsPs2);
+    EXPECT_EQ(colours, (std::vector<PaletteColour>{{1, 2, 3, 255}, {4, 5, 6, 255}}));
+    EXPECT_EQ(storedPalette(colours, current, WorkMode::VcsPs2), current);
+    // Each entry is judged alone: changing the second leaves the first its 200.
+    colours[1] = {10, 11, 12, 255};
+    EXPECT_EQ(storedPalette(colours, current, WorkMode::VcsPs2),
+              (std::vector<Rgba>{{1, 2, 3, 200}, {10, 11, 12, 128}}));
 }
 
 TEST(PaletteFiles, BadFilesAndWrongCountsAreRefusedSayingWhy)
@@ -124,11 +178,49 @@
         {[&] { storedPalette(rampOf(16), std::vector<Rgba>(256), WorkMode::VcsPsp); },
          "The palette has 16 entries; the texture's has 256."},
         {[] { readPaletteStrip(writePaletteStrip(rampOf(64))); }, "The palette picture is 8 x 8"},
+        {[&] { storedPalette(rampOf(15), sixteen, WorkMode::LcsPs2); },
+         "The palette has 15 entries; the texture's has 16."},
+        {[] { readPaletteFile(PaletteFileKind::Gpl, bytes("JASC-PAL\n")); }, "not a GIMP palette"},
+        {[] { readPaletteFile(PaletteFileKind::Png, writePaletteStrip(rampOf(64))); },
+         "The palette picture is 8 x 8"},
     };
     // Messages are matched as substrings; the action is run a second time only so that a failure
     // can print the message it gave.
     for (const auto& c : cases)
         EXPECT_NE(errorOf(c.action).find(c.message), std::string::npos) << errorOf(c.action);
+}
+
+TEST(PaletteFiles, ARefusedWriteLeavesTheImageAsItWas)
+{
+    for (const WorkMode mode : {WorkMode::LcsPs2, WorkMode::VcsPs2, WorkMode::LcsPsp, WorkMode::VcsPsp}) {
+        SCOPED_TRACE(quill::dtz::workModeText(mode));
+        std::vector<std::uint8_t> image = quill::testsupport::makeImage(mode);
+        const std::vector<std::uint8_t> before = image;
+        const TextureIndex index = readTextureIndex(image, mode, dictionaryStart(mode, Dictionary::Hud));
+        ASSERT_FALSE(index.entries.empty());
+        for (const TextureEntry& entry : index.entries) {
+            SCOPED_TRACE(entry.name);
+            // Every entry differs from the stored one, so that even one written entry shows.
+            std::vector<Rgba> changed = decodePalette(image, mode, entry);
+            for (Rgba& colour : changed)
+                colour.r = static_cast<std::uint8_t>(255 - colour.r);
+            for (const std::size_t count : {changed.size() - 1, changed.size() + 1, std::size_t{0}}) {
+                SCOPED_TRACE(count);
+                std::vector<Rgba> wrong = changed;
+                wrong.resize(count);
+                EXPECT_THROW(writePalette(image, mode, entry, wrong), TextureError);
+                EXPECT_EQ(image, before);
+            }
+            TextureEntry outside = entry;
+            outside.dataOffset = static_cast<std::int64_t>(image.size());
+            EXPECT_THROW(writePalette(image, mode, outside, changed), TextureError);
+            EXPECT_EQ(image, before);
+            // With the right count and place the same palette is written.
+            writePalette(image, mode, entry, changed);
+            EXPECT_EQ(decodePalette(image, mode, entry), changed);
+            image = before;
+        }
+    }
 }
 
 TEST(PaletteFiles, WritingAPaletteReadOutChangesNoByteAndAnEditOnlyItsEntry)
@@ -148,6 +240,10 @@
             // image as it was.
             writePalette(image, mode, entry, storedPalette(colours, current, mode));
             EXPECT_EQ(image, before);
+            // The same holds for the palette read out as a swatch strip.
+            const auto strip = readPaletteStrip(writePaletteStrip(paletteColours(current, mode)));
+            writePalette(image, mode, entry, storedPalette(strip, current, mode));
+            EXPECT_EQ(image, before);
 
             // The entry edited is the third from the end, inside both 16- and 256-entry palettes.
             const std::size_t edited = colours.size() - 3;
